When `CreateFolders` fails part way down, the folders it has already made stay on the disk. A call for two missing folders with an over-long name below them returns an error, yet leaves two empty folders that nobody asked for. A failed call should remove the folders it made itself, provided they are still empty and still the same folders, and return the error it returns today. Folders that were there before must stay. Because folders can now vanish under a concurrent call, one that meets a vanished folder should start again a few times before reporting `NotFound`.

`CreateFolders` hands the whole of `relative` to `WalkDown` with `OnMissing::Create`. For each name, `WalkDown` looks the entry up, calls `mkdirat` when it is missing, looks it up again, opens it and goes on below it. Any failure returns at once. Nothing records which folders this call made, so the folders made before the failure simply stay.

The failures that matter come after at least one successful `mkdirat`. The easiest one to produce is a name longer than the file system allows: its lookup fails with `ENAMETOOLONG`, which is not `NotFound`, so the status is returned immediately. A full disk, a spent quota or a lack of descriptors can stop the walk at the same point. The program calls `CreateFolders` to prepare the folders of a library item, so a failed preparation probably leaves empty folders inside a library.

Take `Doors/Old/` followed by a name of 300 letters, in a folder where `Doors` does not exist, on a file system that limits names to 255 bytes. Today `Doors` is made and opened, `Old` is made and opened, and the lookup of the third name fails. The caller gets the error and the disk keeps `Doors/Old`. With the new behaviour the caller gets the same error, `Old` is removed from `Doors`, then `Doors` is removed from the starting folder, and the disk is as it was.

I could check the names before making anything, but that only covers the length limit. A full disk or a failed `openat` shows itself only when it happens. Undoing what was made covers these cases with one mechanism, so I prefer it.

The undo has to respect the rule that `WalkDown` already follows: names are resolved one at a time from an open folder, never through a path that could have changed. So each made folder is recorded as a `MadeFolder`, which holds the descriptor number of its parent, its name, and the device and inode seen by the lookup right after `mkdirat`. Removing it then means one `unlinkat` with `AT_REMOVEDIR` in that very parent.

The parent must therefore still be open at that moment, and today it is not: assigning `inner` to `reached` closes the folder above. Reopening each parent for the record would cost another system call that can itself fail. Instead, `WalkDown` moves `reached` into the record of the folder just made below it before `reached` takes over `inner`. The descriptor keeps its number through the move, so the recorded `parent` stays valid. The starting folder is not owned by `WalkDown`, and in that case `reached` is still closed, so the move carries nothing.

The cost is one extra open descriptor for each made folder whose parent is not the starting folder, until the call ends. Folders that already existed add none, because only the parent of a made folder is kept. A very deep chain of new folders could reach the descriptor limit a little earlier than today, but that failure is then undone like any other.

The record replaces the `OnMissing` enum. A walk that may create needs somewhere to note what it made, and a walk that may not create has nothing to note, so a pointer to the list expresses both, with `nullptr` meaning that a missing name is an error. Keeping the enum beside the pointer would allow combinations that make no sense. `Reach` and `DeleteFile` pass `nullptr`, so a missing name still gives them the error of the lookup.

A folder counts as made here only when `mkdirat` itself succeeded. If it fails with `EEXIST`, someone else made the folder between the lookup and the call; the walk uses it as before, but it is not recorded and so is never removed. If the lookup after a successful `mkdirat` fails or finds something other than a folder, there is no identity to compare later, so that entry is left alone too.

The removal runs from the last folder to the first, since a parent can only go once its child has gone. Each entry is looked up again without following a link, and skipped when its device or inode differs. `AT_REMOVEDIR` refuses a folder that holds anything, so content that another program has put there in the meantime is safe. The outcome of the removal is ignored on purpose: the caller needs the reason why the walk failed, not a secondary error from the cleanup. I call `Unlinkat` through `SystemCalls`, since that seam already covers deletion and lets a test watch it.

Removing folders has a consequence for concurrent calls. Suppose one call makes `Doors`, a second one finds and opens it, and the first then fails and removes it. The second gets `ENOENT` from its own `mkdirat` inside the deleted folder, which would surface as `NotFound`. When folders may be created, `NotFound` can only mean that a folder disappeared on the way, so `CreateFolders` starts again from the top, with three attempts in total. Other errors return after the first attempt. If the starting folder itself is deleted, all three attempts give `NotFound` and the caller sees the same status as today.

One narrow window remains: a second call may already have returned with `reached` open on a folder that the first one then removes while it is still empty. The second caller's next creation inside it fails rather than landing somewhere wrong. Closing that window would need a lock agreed between all callers, which seems too much for a case that needs both a failure and this exact timing.

The order of cleanup inside one attempt matters. When opening a made folder fails, its parent is still owned by the local `last`, not by the record, so `DeleteMade` has to run while `last` is alive. I keep that in one function, `MakeDown`, which also assigns the caller's `reached` only on success. An empty `relative` still goes through `Reopen`, with an empty record.

A test should call `CreateFolders` for two missing folders followed by a 300-letter name, and expect an error and neither folder on the disk. A second case should create `Doors` beforehand and expect it to survive while `Old` disappears. It is also worth passing an open `reached` to a failing call and checking that it is unchanged. A successful call should be checked to keep its folders.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <IO/Errors.hpp>
 #include <IO/SystemCalls.hpp>
@@ -37,29 +38,48 @@
   return Error::NoError;
 }
 
-enum class OnMissing { Fail, Create };
+// A folder made on the way down: its name in the folder open as `parent`, and its identity when it was made.
+struct MadeFolder {
+  int parent = -1;
+  Name name;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  // Owns `parent` once the walk has gone on below it; closed where `parent` is the folder the walk began at.
+  FileDescriptor held;
+};
 
 // The folders CreateFolders makes may be read by others as the umask allows, but changed by their owner alone.
 constexpr mode_t kMadeFolderMode = 0755;
 
+// How often CreateFolders goes down in all when a folder on the way vanishes under it.
+constexpr int kMakeTries = 3;
+
+// Makes the missing folder `name` in the folder open as `parent` and adds it to `made`; `info` receives what then
+// stands at the name. A folder that another process made first is taken as it is, and not added.
+int32_t MakeFolder(int parent, const Name& name, struct stat& info, std::vector<MadeFolder>& made) {
+  const bool madeHere = ::mkdirat(parent, name.GetText().ToUtf8().c_str(), kMadeFolderMode) == 0;
+  if (!madeHere && errno != EEXIST) return Error::FromErrno(errno);
+  const int32_t status = LookUp(parent, name, info);
+  if (madeHere && status == Error::NoError && S_ISDIR(info.st_mode)) {
+    made.push_back({parent, name, info.st_dev, info.st_ino, FileDescriptor()});
+  }
+  return status;
+}
+
 // Goes down from the folder open as `from` through the first `count` names of `relative`, each of them a
-// folder, following no link; with OnMissing::Create a missing one is made. 0 with `reached` open on the last
-// (left closed when `count` is 0); IO::Error::IllegalLocation at a link, with `link` set;
-// IO::Error::WrongEntryType at anything else than a folder; or the system's error.
-int32_t WalkDown(int from, const RelativeLocation& relative, uint32_t count, OnMissing missing, FileDescriptor& reached,
-                 bool& link) {
+// folder, following no link; a missing one is made and added to `made`, or is an error when `made` is null.
+// 0 with `reached` open on the last (left closed when `count` is 0); IO::Error::IllegalLocation at a link, with
+// `link` set; IO::Error::WrongEntryType at anything else than a folder; or the system's error. The parents in
+// `made` are open as long as `from`, `made` and `reached` are.
+int32_t WalkDown(int from, const RelativeLocation& relative, uint32_t count, std::vector<MadeFolder>* made,
+                 FileDescriptor& reached, bool& link) {
   link = false;
   int current = from;
   for (uint32_t index = 0; index < count; ++index) {
     const Name& name = relative.GetName(index);
     struct stat info {};
     int32_t status = LookUp(current, name, info);
-    if (status == Error::NotFound && missing == OnMissing::Create) {
-      if (::mkdirat(current, name.GetText().ToUtf8().c_str(), kMadeFolderMode) != 0 && errno != EEXIST) {
-        return Error::FromErrno(errno);
-      }
-      status = LookUp(current, name, info);
-    }
+    if (status == Error::NotFound && made != nullptr) status = MakeFolder(current, name, info, *made);
     if (status != Error::NoError) return status;
     link = S_ISLNK(info.st_mode);
     if (link) return Error::IllegalLocation;
@@ -72,6 +92,10 @@
       link = error == ELOOP;
       return link ? Error::IllegalLocation : Error::FromErrno(error);
     }
+    // The folder above one just made stays open, so that the one made can be deleted in it again.
+    if (made != nullptr && !made->empty() && made->back().parent == current) {
+      made->back().held = std::move(reached);
+    }
     reached = std::move(inner);
     current = reached.Get();
   }
@@ -83,6 +107,37 @@
   FileDescriptor inner(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!inner.IsOpen()) return Error::FromErrno(errno);
   reopened = std::move(inner);
+  return Error::NoError;
+}
+
+// Deletes the folders of `made` again, the last one first, each in the folder it was made in. One that is no longer
+// the folder made, or that holds something by now, stays.
+void DeleteMade(const std::vector<MadeFolder>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    struct stat info {};
+    if (LookUp(folder->parent, folder->name, info) != Error::NoError || info.st_dev != folder->device ||
+        info.st_ino != folder->inode) {
+      continue;
+    }
+    // A failure is not reported: the caller learns why the way down failed.
+    SystemCalls::Current().Unlinkat(folder->parent, folder->name.GetText().ToUtf8().c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Goes down from the folder open as `from` through all of `relative`, making the missing folders: 0 with `reached`
+// open on the last (on the folder `from` itself for an empty `relative`), or the error of WalkDown, with `reached`
+// left as it was and the folders made here deleted again.
+int32_t MakeDown(int from, const RelativeLocation& relative, FileDescriptor& reached) {
+  std::vector<MadeFolder> made;
+  FileDescriptor last;
+  bool link = false;
+  int32_t status = WalkDown(from, relative, relative.GetLength(), &made, last, link);
+  if (status == Error::NoError && relative.IsEmpty()) status = Reopen(from, last);
+  if (status != Error::NoError) {
+    DeleteMade(made);  // while `last` is open: it may be the parent of the last one made
+    return status;
+  }
+  reached = std::move(last);
   return Error::NoError;
 }
 
@@ -189,7 +244,7 @@
     FileDescriptor inner;
     RelativeLocation one;
     one.Append(relative.GetName(index));
-    const int32_t status = WalkDown(current, one, 1, OnMissing::Fail, inner, link);
+    const int32_t status = WalkDown(current, one, 1, nullptr, inner, link);
     struct stat info {};
     if (status != Error::NoError) return status;
     if (::fstat(inner.Get(), &info) != 0) return Error::FromErrno(errno);
@@ -207,11 +262,12 @@
 
 int32_t OpenFolder::CreateFolders(const RelativeLocation& relative, FileDescriptor& reached) const {
   if (status_ != Error::NoError) return status_;
-  FileDescriptor last;
-  bool link = false;
-  int32_t status = WalkDown(folder_.Get(), relative, relative.GetLength(), OnMissing::Create, last, link);
-  if (status == Error::NoError && relative.IsEmpty()) status = Reopen(folder_.Get(), last);
-  if (status == Error::NoError) reached = std::move(last);
+  // Missing folders are made, so NotFound means that one vanished on the way, such as one that another call made
+  // and deleted again when it failed: the way is gone down anew from this folder.
+  int32_t status = Error::NotFound;
+  for (int tries = 0; status == Error::NotFound && tries < kMakeTries; ++tries) {
+    status = MakeDown(folder_.Get(), relative, reached);
+  }
   return status;
 }
 
@@ -223,7 +279,7 @@
   if (!name.IsLegal()) return Error::IllegalName;
   FileDescriptor parent;
   bool link = false;
-  const int32_t status = WalkDown(folder_.Get(), relative, last, OnMissing::Fail, parent, link);
+  const int32_t status = WalkDown(folder_.Get(), relative, last, nullptr, parent, link);
   if (status != Error::NoError) return status;
   return DeleteFileUnlessInUseAt(last > 0 ? parent.Get() : folder_.Get(), name.GetText().ToUtf8());
 }
